The packed form of a move is barely tested. The only value of m() we check is 0xFFFF for the default move, which stays the same if the two squares are swapped. A mix-up between the from and to squares, or a missing from square spoiling the other half, would go unnoticed.

Please cover the packed move word for ordinary moves, reversed moves and moves with one missing square, and also after each ChessMove setter. The packed byte of every board square should be covered too, since the word is built from those bytes. Behaviour stays as it is.

CHESS_MOVE holds two squares, and m() packs them into sixteen bits, with the from square in the low byte. ChessPosT in turn packs its column into the high half of a byte and its row into the low half. The header documents this layout as serving a quick comparison of moves, so equality of moves probably rests on it. A wrong layout would therefore show up as wrong equality or as a wrong word, not as a compile error.

The present checks hardly constrain that layout. DefaultIsTwoInvalidSquares expects 0xFFFF from m(), and no other value of m() is expected anywhere in this file. Both bytes of that word are 0xFF, so the value says nothing about which square goes into which half. The other assertions in that test compare moves or read a square through pos, and they do not look at the word.

Consider an m() that puts the from square in the high byte by mistake. The default move still gives 0xFFFF, and the comparison with the move from E2 to an empty name still reports a difference, because 0x41FF is not 0xFFFF. Every present assertion in that test passes. With the new expectations, E2 to E4 must give 0x4341, while the faulty version gives 0x4143, so the swap fails at once.

The second risk comes from the type of rc, which is a signed std::int8_t. The missing square is 0xFF, which is -1 as a signed byte. If the from square were widened without going through an unsigned type first, its sign bits would fill the upper half of the word. A move from a missing square to E4 would then pack to 0xFFFF instead of 0x43FF, and would look just like the default move.

The present test does not catch this second fault either. It compares the default move with a move whose to square is missing, and there the 0xFF byte sits in the high half, where the sign extension is cut off by the sixteen-bit result. The dangerous case is the mirror image, with the missing square first. I add that comparison to DefaultIsTwoInvalidSquares and put the exact word 0x43FF into the table of moves.

For the individual moves I choose a parameterised suite in the same shape as the existing SquareCase one, with a what label for failures. Each row gives the move, its literal word and the text of both squares. Literal hexadecimal values matter here, because an expectation computed only from the two bytes could repeat the same misunderstanding as the code. The rows include both directions of two moves, so the order of the squares is visible in the values themselves.

A1 deserves its own rows because its byte is 0x00. A1 to H8 is 0x7700 and H8 to A1 is 0x0077, so a shift applied to the wrong square is obvious. A1 to A1 is 0x0000, which is the smallest word and must not be confused with a missing move. Rows built from two ChessPosT values also exercise the second CHESS_MOVE constructor, since the existing move checks build their moves from names.

Beside the table I want a sweep over all 64 * 64 pairs of board squares. A small helper, Word, combines the results of Byte for the two squares, and the sweep compares it with m(). The table compares the same helper with m() next to the literal words, so the helper is itself tied to fixed values. The sweep also requires that a move equals its reverse exactly when both squares are the same, which is a direct statement about order in equality.

The word is only as reliable as its bytes, so the byte layout needs the same care. The setter test before the new square test already pins some bytes, and the one after it reads the raw bytes 0x48 and 0x73. I add a sweep that builds each board square from its index, from two numbers, from two characters and from its name, and expects column * 16 + row each time. It then writes that byte into a fresh square and expects the same index and name back.

I limit that sweep to real board squares on purpose. The header says that the setters store 15 for a missing half, but it does not say whether the constructors always normalise in the same way. For example, index 64 might probably be stored through the setters, yet the documented meaning would also allow a row half of 8. A test should not turn that open detail into a requirement, so the only missing squares in the move table are the empty name and the default square, whose byte is known to be 0xFF.

ChessMove wraps a CHESS_MOVE and adds two piece indices, so its tests need the word as well. In EqualityIncludesThePieceIndices the two moves differ only through the board they were given. Their Move() values are already compared with each other, but two equally wrong words would also agree. I therefore expect 0x4341 from both, and I add the reversed move, whose word must be 0x4143 and which must not equal the forward one. Neither of these two moves has a board, so both have piece indices of -1 and only the squares can separate them.

The setters test is where a mix-up between halves is easiest to make, because four setters each touch one half of one byte. At present it makes all four calls and only then looks at the texts and indices. I check the word after every call instead. Starting at 0x4341, SetFromColumn('D') gives 0x4331 and SetFromRow('7') gives 0x4336, so the E4 byte 0x43 stays in place while the from square changes.

The destination setters then show the missing half in the word. SetDestColumn('x') stores 15 for the column and gives 0xF336, with the row of E4 still there, and SetDestRow('5') gives 0xF436. These values agree with the existing expectations of "D7" and "@5" at the end of the test. If a setter disturbs another half, the failure now points at the call that did it, whereas the final texts only show the combined result.

RecordsTheTakenPieceAndItsSquares gets one further expectation, 0x3730 for D1 to D8, because a capture with both piece indices set is the fullest ChessMove in these tests. Apart from that, the existing assertions all stay as they are, and no program code changes. The additions need no new include, since the fixed-width types and gtest are already in use here. The pair sweep makes 4096 iterations of cheap integer work, so it should not noticeably slow the test program.

@@ -16,6 +16,13 @@
 std::uint8_t Byte(ChessPosT pos)
 {
     return static_cast<std::uint8_t>(pos.rc);
+}
+
+// Returns the packed word a move between two squares must have: the from square is the low byte and
+// the to square the high byte, so E2 (0x41) to E4 (0x43) is 0x4341.
+std::uint16_t Word(ChessPosT from, ChessPosT to)
+{
+    return static_cast<std::uint16_t>(Byte(from) | (Byte(to) << 8));
 }
 
 // The expected Col, Row, Index and ToString of one square; what labels any failure.
@@ -88,6 +95,28 @@
     EXPECT_EQ(Byte(pos), 0xF4);
 }
 
+// A board square has the byte column * 16 + row whichever way it is built, and the byte alone gives
+// the square back. A1 is 0x00, H1 is 0x70, A8 is 0x07 and H8 is 0x77.
+TEST(ChessPosT, PacksEveryBoardSquareAsColumnThenRow)
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int index = row * 8 + col;
+            const int byte = col * 16 + row;
+            const std::string name = BoardPositionFromIndex(index);
+            EXPECT_EQ(Byte(ChessPosT(index)), byte) << name;
+            EXPECT_EQ(Byte(ChessPosT(col, row)), byte) << name;
+            EXPECT_EQ(Byte(ChessPosT(name)), byte) << name;
+            EXPECT_EQ(Byte(ChessPosT(static_cast<char>('A' + col), static_cast<char>('1' + row))), byte) << name;
+
+            ChessPosT raw;
+            raw.rc = static_cast<std::int8_t>(byte);
+            EXPECT_EQ(raw.Index(), index) << name;
+            EXPECT_EQ(raw.ToString(), name);
+        }
+    }
+}
+
 TEST(ChessPosT, AHalfOfEightOrMoreMeansNone)
 {
     ChessPosT pos;
@@ -238,6 +267,55 @@
     }
 }
 
+// The expected packed word of one move and the text of its two squares; what labels any failure.
+struct MoveCase {
+    const char* what;
+    CHESS_MOVE move;
+    int word;
+    const char* from;
+    const char* to;
+};
+
+class ChessMoveWordCases : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(ChessMoveWordCases, FromSquareIsTheLowByte)
+{
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(c.move.m(), c.word) << c.what;
+    EXPECT_EQ(c.move.m(), Word(c.move.pos[0], c.move.pos[1])) << c.what;
+    EXPECT_EQ(c.move.pos[0].ToString(), c.from) << c.what;
+    EXPECT_EQ(c.move.pos[1].ToString(), c.to) << c.what;
+}
+
+// The word reads to square first: 0x4341 is E4 (0x43) above E2 (0x41). A missing square is 0xFF in
+// its own byte and leaves the other byte alone, so a missing from square and E4 give 0x43FF. Index 1
+// is B1 (0x10) and index 18 is C3 (0x22).
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ChessMoveWordCases,
+    testing::Values(MoveCase{"E2 to E4", CHESS_MOVE(std::string("E2"), std::string("E4")), 0x4341, "E2", "E4"},
+                    MoveCase{"E4 to E2", CHESS_MOVE(std::string("E4"), std::string("E2")), 0x4143, "E4", "E2"},
+                    MoveCase{"A1 to H8", CHESS_MOVE(std::string("A1"), std::string("H8")), 0x7700, "A1", "H8"},
+                    MoveCase{"H8 to A1", CHESS_MOVE(std::string("H8"), std::string("A1")), 0x0077, "H8", "A1"},
+                    MoveCase{"A1 to A1", CHESS_MOVE(std::string("A1"), std::string("A1")), 0x0000, "A1", "A1"},
+                    MoveCase{"no from", CHESS_MOVE(std::string(""), std::string("E4")), 0x43FF, "@0", "E4"},
+                    MoveCase{"no to", CHESS_MOVE(std::string("E2"), std::string("")), 0xFF41, "E2", "@0"},
+                    MoveCase{"squares", CHESS_MOVE(ChessPosT(1), ChessPosT(18)), 0x2210, "B1", "C3"},
+                    MoveCase{"squares, no from", CHESS_MOVE(ChessPosT(), ChessPosT(63)), 0x77FF, "@0", "H8"}));
+
+TEST(CHESS_MOVE, WordAndEqualityDependOnTheOrderOfTheSquares)
+{
+    // Over all pairs of board squares, a move equals its reverse only when it goes nowhere.
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const ChessPosT start(from);
+            const ChessPosT end(to);
+            const CHESS_MOVE move(start, end);
+            EXPECT_EQ(move.m(), Word(start, end)) << from << " to " << to;
+            EXPECT_EQ(move == CHESS_MOVE(end, start), from == to) << from << " to " << to;
+        }
+    }
+}
+
 TEST(CHESS_MOVE, DefaultIsTwoInvalidSquares)
 {
     const CHESS_MOVE move;
@@ -246,6 +324,8 @@
     EXPECT_EQ(move.m(), 0xFFFF);
     EXPECT_EQ(move, CHESS_MOVE(std::string("Z9"), std::string("")));
     EXPECT_FALSE(move == CHESS_MOVE(std::string("E2"), std::string("")));
+    // The all-ones from square must not spill into the byte of the to square.
+    EXPECT_FALSE(move == CHESS_MOVE(std::string(""), std::string("E4")));
     EXPECT_EQ(CHESS_MOVE(std::string("E2"), std::string("E4")).pos[1].Index(), 28);
 }
 
@@ -262,6 +342,13 @@
     EXPECT_EQ(without_board.PieceIndexMove(), -1);
     EXPECT_FALSE(with_board == without_board);
     EXPECT_EQ(with_board.Move(), without_board.Move());
+    // The piece indices have no part in the packed word: both moves are E2 (0x41) to E4 (0x43).
+    EXPECT_EQ(with_board.Move().m(), 0x4341);
+    EXPECT_EQ(without_board.Move().m(), 0x4341);
+    // The same squares the other way round are a different move, even with equal piece indices.
+    const ChessMove reversed(CHESS_MOVE(std::string("E4"), std::string("E2")), nullptr);
+    EXPECT_EQ(reversed.Move().m(), 0x4143);
+    EXPECT_FALSE(without_board == reversed);
 }
 
 TEST(ChessMove, RecordsTheTakenPieceAndItsSquares)
@@ -278,18 +365,27 @@
     EXPECT_EQ(move.BoardIndexTo(), 59);
     EXPECT_EQ(move.FromPos().Index(), 3);
     EXPECT_EQ(move.ToPos().Index(), 59);
+    // D1 is 0x30 and D8 is 0x37.
+    EXPECT_EQ(move.Move().m(), 0x3730);
 }
 
 TEST(ChessMove, SettersChangeOneHalfAndLeaveThePieceIndices)
 {
     const ChessSet set;
     ChessMove move(CHESS_MOVE(std::string("E2"), std::string("E4")), &set);
+    // Each setter changes one hexadecimal digit of the packed word, which starts as E4 (0x43) above
+    // E2 (0x41).
+    EXPECT_EQ(move.Move().m(), 0x4341);
     move.SetFromColumn('D');
+    EXPECT_EQ(move.Move().m(), 0x4331);
     move.SetFromRow('7');
+    EXPECT_EQ(move.Move().m(), 0x4336);
     // 'x' is not a column, so the destination prints "@5" and has index -1, while the piece index
-    // stays 20.
+    // stays 20. The missing column is the digit F.
     move.SetDestColumn('x');
+    EXPECT_EQ(move.Move().m(), 0xF336);
     move.SetDestRow('5');
+    EXPECT_EQ(move.Move().m(), 0xF436);
     EXPECT_EQ(move.FromPosition(), "D7");
     EXPECT_EQ(move.ToPosition(), "@5");
     EXPECT_EQ(move.BoardIndexTo(), -1);
